A box drawn with the dotted pen does not follow the whole-pixel rule that dotted lines follow. Its outline is stroked from the centre of the corner pixel, so its dots straddle two pixels, and what shows depends on how the image, printer or PDF viewer rounds them. We want dotted boxes to have one-pixel dots on every third pixel of the outline, counted clockwise from the top-left corner, at the same pixels on the image and on paper. The brush should fill only inside the outline, leaving the gaps between dots untouched. Solid boxes must look as they do now.

The canvas promises that what a 1-pixel figure covers does not depend on the device, and for dotted boxes that promise is weak. In Rectangle, a box that is more than one pixel across in both directions and has a dotted pen goes to the last branch, on the image as well as on paper. That branch strokes a QRectF that starts at left + kPixelCentre and top + kPixelCentre.

For a solid pen that geometry is right, because a stroke one pixel wide centred on that path covers exactly the outline pixels. For a dotted pen it is wrong along the path. The dash pattern is one pixel on and two off, and it starts where the path starts, which is the middle of the corner pixel. Each dot therefore begins in the middle of one pixel and ends in the middle of the next.

Take Rectangle(10, 20, 20, 26), which covers columns 10 to 19 and rows 20 to 25. The present code strokes a rectangle from (10.5, 20.5) that is 9 wide and 5 high. The first dot spans x from 10.5 to 11.5, so half of it lies in pixel 10 and half in pixel 11. Which of the two gets painted, or whether both do, is left to whoever rasterises it.

The direction of travel makes this worse. On the bottom side the path runs leftward, so a rasteriser that settles ties in favour of the left pixel shifts the dots there relative to those on the top side. A PDF rasteriser that paints every pixel it touches would draw each dot two pixels long. I infer these effects from the geometry; the geometry itself is certain.

StraightLine already solves the same problem for single lines. Its comment says that the stroke begins at the edge of the first pixel, so that a dotted line starts with a dot. For a black dotted line on the image it places the dots through DotGrid instead of stroking dashes. The simplest sound fix is to build the dotted outline from four such lines, so that a box inherits the behaviour of the line on each kind of device.

I considered keeping drawRect and shifting the dash pattern by half a pixel with a dash offset. That would align the dots on the straight runs, but the one dash sequence would then bend around the corners, and a dot that falls at a corner would be split between two sides. I also considered one filled rectangle per dot on paper. The comment in StraightLine warns that a fill as thin as a printer pixel could vanish at screen resolution, where a stroke is widened, so strokes are the better choice.

The remaining question is how the four lines join. If every side simply started with its own dot, each corner would get one, but the last dot of a side could sit right beside the corner dot of the next. I prefer to count every third pixel around the whole outline. DottedSides does this by tracking how many outline pixels the earlier sides have passed, and it moves the start of each side forward to its first dot. Since StraightLine always starts with a dot, no dash offset is needed.

Each side runs clockwise and leaves out its end corner, which the next side owns, so no pixel is counted twice. For the example box, the top side has 9 pixels and puts dots at x = 10, 13 and 16. The right side starts after 9 pixels, which is a multiple of kDotPeriod, so it puts dots at y = 20 and 23 in column 19.

The right side has 5 pixels, so the bottom side starts after 14 and has to skip one pixel. Its dots are at x = 18, 15 and 12 in row 25. The left side starts after 23 pixels, skips one again, and puts dots at y = 24 and 21 in column 10. That makes ten dots on an outline of 28 pixels. Because 28 leaves a remainder of 1 when divided by 3, the last dot at (10, 21) touches the first one at (10, 20). A fixed period allows one such irregular place where the outline closes, and I accept it rather than stretch the gaps.

Very small boxes need care, because a side can be shorter than the distance to its next dot. For Rectangle(0, 0, 2, 2) every side has one pixel. The top side draws (0, 0), the right and bottom sides contain no dot, and the left side draws (0, 1). I limit the skip to the length of the side, so a side without a dot has equal start and end points. StraightLine draws nothing for such a line. Boxes one pixel across never reach this code, since they remain a single StraightLine, which already starts with a dot.

The fill has to be separated from the outline as well. Today the last branch gives drawRect the brush together with the dotted pen, so the fill extends to the pixel centres of the outline and the brush partly shows between the dots. The solid image branch fills only the rectangle inside the outline, and I use that same rectangle for dotted boxes. On the example box this is columns 11 to 18 and rows 21 to 24. The gaps then keep whatever was drawn beneath them, which is a visible difference for a dotted box with a brush, and an intended one. A box two pixels wide or high has no inside, so nothing is filled there.

On paper the fill is drawn without a pen, and the brush is cleared straight afterwards. The existing comment explains why: a PDF writes the brush again, as a new pattern for the cross-hatch, whenever the painter's state changes later. The four lines do change the pen, so clearing the brush before they are drawn matters.

Solid boxes keep their geometry. Once the dotted case has its own branch, the image branch needs to test only rasterDevice_, and the last branch serves solid pens on paper with the same rectangle as before, written with width and height. The header needs no change, because the new pieces are free functions and StraightLine keeps its signature. StraightLine's own length calculation moves into a small LineLength function that DottedSides also uses, and the result is the same.

A test on the image should draw the example box with a black dotted pen and a clear brush, and compare the full set of black pixels with the ten positions above. The two-pixel box should give exactly its two dots. A third case should use a solid brush and check that a gap such as (11, 20) stays white while (11, 21) is filled. A white dotted box over black deserves a case too, because StraightLine does not send white dots through DotGrid. It still has to be checked whether anything depends on the pixels that the image engine picks for dotted boxes today.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -26,7 +27,8 @@
 // then cover whole pixels, which the raster engine and PDF rasterisers fill alike.
 constexpr qreal kPixelCentre = 0.5;
 
-// The dotted pen: one pixel on, two off.
+// The dotted pen: one pixel on, two off. A line starts with a dot; around a box the count
+// starts at the top left pixel and runs on clockwise from each side to the next.
 constexpr int kDotPeriod = 3;
 constexpr qreal kDotOn = 1;
 constexpr qreal kDotOff = kDotPeriod - kDotOn;
@@ -39,6 +41,10 @@
 
 // -1, 0 or 1: the direction from a to b.
 int Step(int a, int b) { return (b > a) - (b < a); }
+
+// The number of pixels of a horizontal or vertical line from (x0, y0) toward (x1, y1)
+// without the end point.
+int LineLength(int x0, int y0, int x1, int y1) { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
 
 // Windows takes the corners of a box in either order.
 void OrderBox(int& left, int& top, int& right, int& bottom)
@@ -49,6 +55,41 @@
     bottom = Clamp(bottom);
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+}
+
+// A horizontal or vertical line from (X0, Y0) toward (X1, Y1) without the end point.
+struct Side {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
+// The outline of the pixels [left, right - 1] x [top, bottom - 1], at least two pixels wide
+// and high, as four dotted lines clockwise from the top left. Every kDotPeriod-th pixel of
+// the whole outline is a dot, and a dotted line starts with one: so each side starts at its
+// first dot. A side too short to hold a dot is empty.
+std::array<Side, 4> DottedSides(int left, int top, int right, int bottom)
+{
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    // Each side leaves its end corner to the next one.
+    std::array<Side, 4> sides = {{
+        {left, top, lastX, top},
+        {lastX, top, lastX, lastY},
+        {lastX, lastY, left, lastY},
+        {left, lastY, left, top},
+    }};
+    int passed = 0;  // the outline's pixels before this side
+    for (Side& side : sides) {
+        const int length = LineLength(side.X0, side.Y0, side.X1, side.Y1);
+        const int toDot = (kDotPeriod - passed % kDotPeriod) % kDotPeriod;
+        const int skipped = std::min(toDot, length);
+        side.X0 += skipped * Step(side.X0, side.X1);
+        side.Y0 += skipped * Step(side.Y0, side.Y1);
+        passed += length;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -118,19 +159,36 @@
     QPainter& painter = Painter();
     OrderBox(left, top, right, bottom);
     if (right == left || bottom == top) return;
+    const int width = right - left;
+    const int height = bottom - top;
+    const QRect inside(left + 1, top + 1, width - 2, height - 2);
     // A box one pixel across is all outline: the one line of its pixels.
-    if (right - left == 1) {
+    if (width == 1) {
         StraightLine(left, top, left, bottom);
-    } else if (bottom - top == 1) {
+    } else if (height == 1) {
         StraightLine(left, top, right, top);
-    } else if (rasterDevice_ && pen_.Style == PenStyle::Solid) {
+    } else if (pen_.Style == PenStyle::Dotted) {
+        // Dashes along drawRect's path would start at a pixel's centre and straddle two
+        // pixels each; the dots of straight lines cover whole ones. The brush stays inside
+        // the outline and leaves the gaps between the dots untouched.
+        if (brush_.Style != BrushStyle::Clear && !inside.isEmpty()) {
+            if (rasterDevice_) {
+                painter.fillRect(inside, qbrush_);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(qbrush_);
+                painter.drawRect(inside);
+                // Before the lines change the pen, for the reason given below.
+                painter.setBrush(Qt::NoBrush);
+            }
+        }
+        for (const Side& side : DottedSides(left, top, right, bottom)) {
+            StraightLine(side.X0, side.Y0, side.X1, side.Y1);
+        }
+    } else if (rasterDevice_) {
         // The pixels that drawRect strokes and fills, as four runs of outline and one fill
         // inside them, without the stroker.
-        const int width = right - left;
-        const int height = bottom - top;
-        if (brush_.Style != BrushStyle::Clear) {
-            painter.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), qbrush_);
-        }
+        if (brush_.Style != BrushStyle::Clear) painter.fillRect(inside, qbrush_);
         const QColor outline = ToQColor(pen_.PenColor);
         painter.fillRect(QRect(left, top, width, 1), outline);
         painter.fillRect(QRect(left, bottom - 1, width, 1), outline);
@@ -139,7 +197,7 @@
     } else {
         painter.setPen(qpen_);
         painter.setBrush(qbrush_);
-        painter.drawRect(QRectF(left + kPixelCentre, top + kPixelCentre, right - left - 1, bottom - top - 1));
+        painter.drawRect(QRectF(left + kPixelCentre, top + kPixelCentre, width - 1, height - 1));
         // A PDF writes the painter's brush again, as a new pattern for the cross-hatch,
         // whenever anything later changes the painter's state.
         painter.setBrush(Qt::NoBrush);
@@ -199,7 +257,8 @@
 }
 
 // A horizontal or vertical line from (x0, y0) toward (x1, y1) without the end point. The
-// stroke begins at the edge of the first pixel, so that a dotted line starts with a dot.
+// stroke begins at the edge of the first pixel, so that a dotted line starts with a dot;
+// DottedSides relies on that for the outline of a box.
 void QtCanvas::StraightLine(int x0, int y0, int x1, int y1)
 {
     QPainter& painter = Painter();
@@ -217,7 +276,7 @@
     // A black dotted line is a row or a column of dots, which the image blends from a ruler
     // rather than stroking each dash.
     if (rasterDevice_ && pen_.PenColor == Color::Black) {
-        const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int length = LineLength(x0, y0, x1, y1);
         const int dots = (length + kDotPeriod - 1) / kDotPeriod;
         const int step = x1 < x0 || y1 < y0 ? -kDotPeriod : kDotPeriod;
         DotGrid(x0, y0, y0 == y1 ? dots : 1, y0 == y1 ? 1 : dots, step);
